A window restored from its saved placement can open where nobody can reach it. If it was last closed on a monitor that is no longer connected, or the resolution has since dropped, its stored Top and Left still apply and the title bar ends up off screen.

A restored window should come back with enough of its title bar in the usable area of a connected screen to be dragged; otherwise it should move onto a screen. Its size should be limited by the screen it opens on, because a large window on a bigger second monitor currently shrinks to the primary screen's size.

RestoreFormPlacement reads Top, Left, Height and Width in twips and adjusts them before it calls move and resize. The adjustment treats size and position very differently. Width and height are capped at the primary screen's size and then raised to the caller's minimum. Top and left are only raised to zero, and nothing limits them from above. A stored Left beyond the right edge of the desktop therefore goes straight to form->move.

That is a real problem for windows on a second monitor. The placement is valid when it is stored, and it becomes wrong when the monitor is unplugged or the resolution drops. The window then opens in an area that no screen displays, and the user has no title bar to drag it back by. Some window managers may correct this themselves, but the restoring code should not depend on that.

The size cap has a related flaw. It comes from primaryScreenTwips, so it uses the primary screen even when the stored position lies on another one. A window on a larger second monitor loses size at restore when it is bigger than the primary screen, although the screen it opens on has room for it. Both faults have the same cause: the code never asks which screen the stored placement belongs to.

So I start with that question. A helper takes the window's rectangle and compares its caption, meaning the strip along the top edge, with the availableGeometry of each connected screen. It returns the screen that shows the widest part of the caption, provided that part is large enough to grab. I use the available area rather than the full geometry because a title bar behind a taskbar or panel is as unreachable as one off screen.

"Large enough to grab" needs numbers. I assume a caption of 360 twips, which is 24 pixels at 96 DPI, and I require a visible piece 600 twips wide and 180 twips high, or 40 by 12 pixels. The real frame height is probably not known yet at this point, because the window has usually not been shown, so a fixed estimate is the practical choice. A window narrower than 600 twips must show its whole width.

I considered forcing each window entirely inside a screen, which would be simpler. I reject it because users park windows partly over an edge on purpose, and a window that straddles two monitors is a legitimate placement. Moving those at each start would be a new annoyance. The position should change only when the caption is out of reach, and then the window should go the shortest way into the usable area, not to a fixed corner or the centre.

Take a primary screen of 1920 by 1080 pixels at 96 DPI, with a taskbar that leaves 1920 by 1040 usable. The stored values are Left 36000, Top 3000, Width 12000 and Height 9000, from a second monitor that is now gone. The present lines leave Left alone, so the window opens at x = 2400, 480 pixels past the right edge. With the new lines no screen holds the caption. The usable width is 28800 twips, so Left becomes 28800 minus 12000, which is 16800 twips or x = 1120. Top stays at 3000, because the window still fits below it.

For the size, take a primary screen of 1366 by 768 pixels and a second one of 2560 by 1440 to its right, starting at x = 1366. A window stored with Left 22500, Top 0, Width 30000 and Height 18000 lies on the second screen. Today its width is cut to 20490 twips and its height to 11520, the size of the primary. With the cap taken from the second screen, 38400 by 21600 twips, both stored values survive.

The order of the steps matters. The caller's minimum has to apply before the search, so that the caption is measured at a sensible width. After the cap the minimum applies again, so it still wins over a screen smaller than the form, as it does now. Capping can also shorten a very wide window until its visible part disappears, so I repeat the reachability check with the final size instead of trusting the first answer.

I keep this arithmetic in twips and floating point. Stored numbers can be absurdly large, and converting an uncapped width to integer pixels just to build a QRect could overflow. With QRectF, an enormous Width is capped before it reaches twipsToPixels, and an enormous Left or Top is pulled back before that conversion as well. When a window is moved, I add the assumed caption height to its height, because resize sets the client area and the frame needs room above it.

Several things stay as they are. Negative Top and Left values are still raised to zero first, and the size cap still uses a screen's full geometry. On a single screen the resulting size is therefore the same as today, and a window whose caption is reachable keeps its position. If there is no screen at all, the values pass through with only the raise to zero and the minimum applied. When no screen holds the caption, the primary screen is the target, which matches its role in the present code.

Callers need no change. The main window passes 9000 and 12000 as its minimum height and width, and the signature remains the same. One visible effect is that a form at 0, 0 on a desktop with a panel along the top now opens just below that panel instead of underneath it. The comment about clamping must also mention the move, since a window that is restored maximised returns to this corrected normal placement.

A test should store a Left far beyond the screen and check that the restored form lies within the primary screen's available geometry. Another should store a position near the right edge with more than 600 twips of caption showing and check that it is left alone. A very large Width at a reachable position should still give the screen's width. The second-monitor size case needs a platform with two screens, so it probably has to be checked by hand. I also include algorithm, because std::max and std::min are used here and the new helpers rely on them further.

@@ -5,9 +5,12 @@
 #include "forms/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,12 @@
 constexpr qint16 kNormal = 0;
 constexpr qint16 kMinimized = 1;
 constexpr qint16 kMaximized = 2;
+
+// The height a window's caption is taken to have, and the part of it that must
+// be visible for the user to drag the window by it. All in twips.
+constexpr double kCaptionHeight = 360.0;
+constexpr double kGripWidth = 600.0;
+constexpr double kGripHeight = 180.0;
 
 QString sectionOf(const QWidget* form)
 {
@@ -51,13 +60,41 @@
     return state;
 }
 
-QSizeF primaryScreenTwips()
+QRectF toTwips(const QRect& pixels)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QSize pixels = screen->geometry().size();
-    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()),
+            pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+// The screen that shows the widest part of the window's caption, or null when
+// no screen shows enough of it to drag the window by. The window is in twips.
+const QScreen* screenHolding(const QRectF& window)
+{
+    const QRectF caption(window.left(), window.top(), window.width(), kCaptionHeight);
+    const double gripWidth = std::min(kGripWidth, window.width());
+    const QScreen* holder = nullptr;
+    double widest = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A caption behind the taskbar is as far out of reach as one off screen.
+        const QRectF shown = caption.intersected(toTwips(screen->availableGeometry()));
+        if (shown.width() < gripWidth || shown.height() < kGripHeight)
+            continue;
+        if (shown.width() > widest) {
+            widest = shown.width();
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Where the window has to go to lie within the area, by the shortest way. A
+// window too large for the area starts at its left or top edge.
+QPointF movedInto(const QRectF& area, const QRectF& window)
+{
+    const double left = std::min(window.left(), area.right() - window.width());
+    const double top = std::min(window.top(), area.bottom() - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 QString twipsText(int pixels)
@@ -77,17 +114,35 @@
     float height = readSingle(section, QStringLiteral("Height"), minHeight);
     float width = readSingle(section, QStringLiteral("Width"), minWidth);
 
-    // The clamping below acts on the normal placement; a window restored
-    // maximised or minimised returns to it when the user restores it.
+    // The clamping and the move onto a screen below act on the normal
+    // placement; a window restored maximised or minimised returns to it when
+    // the user restores it.
     top = std::max(top, 0.0f);
     left = std::max(left, 0.0f);
-    const QSizeF screen = primaryScreenTwips();
-    if (!screen.isEmpty()) {
-        width = std::min(width, static_cast<float>(screen.width()));
-        height = std::min(height, static_cast<float>(screen.height()));
-    }
     width = std::max(width, static_cast<float>(minWidth));
     height = std::max(height, static_cast<float>(minHeight));
+
+    // The screen the window opens on limits its size; the primary one stands
+    // in when the stored position is on none, as after a monitor was removed.
+    const QScreen* screen = screenHolding(QRectF(left, top, width, height));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) {
+        const QSizeF limit = toTwips(screen->geometry()).size();
+        width = std::min(width, static_cast<float>(limit.width()));
+        height = std::min(height, static_cast<float>(limit.height()));
+        width = std::max(width, static_cast<float>(minWidth));
+        height = std::max(height, static_cast<float>(minHeight));
+
+        // Only a window whose caption is out of reach is moved. The size is
+        // that of the client area, so the caption needs room of its own.
+        if (!screenHolding(QRectF(left, top, width, height))) {
+            const QRectF window(left, top, width, height + kCaptionHeight);
+            const QPointF position = movedInto(toTwips(screen->availableGeometry()), window);
+            left = static_cast<float>(position.x());
+            top = static_cast<float>(position.y());
+        }
+    }
 
     form->move(twipsToPixels(left), twipsToPixels(top));
     form->resize(twipsToPixels(width), twipsToPixels(height));
